The logo editor mouse tests leave several paths open. The position table describes paints with the left button alone. No test of the handler scrolls the view or sends no button or both buttons. A painted dot is checked as one logo pixel, so a wrong grid box or a stray second dot goes unnoticed. The paint before the first cell starts from the same status text it should produce. Please cover these paths, along with the grid's remaining corners and the last column in a scrolled view, so that a regression in drawing or status text is caught. Keep the existing checks.

The program under test has two layers. `mouseRule` turns a point, a column offset and the held buttons into a verdict, and `handleEditorMouse` applies that verdict to a `LogoState` and a status string. The header comment says that the tests check what reaches the logo and grid images. For the grid image that is only partly true today, and this is the gap I want to close.

The clearest case is the paint at (35, 45) with the left button. The test checks `painted`, the returned `gridBox`, the `changed` flag, the status text and the pixel (1, 2) of the logo image. `gridBox` is only the rectangle that the function reports. Nothing there reads a pixel of `logo.grid`, so a handler that returned `QRect(11, 21, 9, 9)` but drew nothing in the grid would still pass. The same holds for a handler that painted a second, unwanted dot in the logo.

The support header already has `dotRows`, which renders the logo image as rows of '#' and '.' using the `isDark` test. I add a local counterpart, `gridRows`, which does the same for the grid image. Dot (x, y) is the 9 x 9 box at (10x + 1, 10y + 1), so the centre of the box is at (10x + 5, 10y + 5), and that is the pixel I sample. For dot (1, 2) this is the grid pixel (15, 25), which lies well inside the box that starts at (11, 21).

I prefer `isDark` to an exact colour comparison in the grid. A light cell in the grid probably has its own grey tone instead of the white of a logo dot, and these tests are about which dots are set, not about the palette. `isDark` is also the test the program itself uses to decide whether a pixel is a dot. The exact black and white checks on logo pixel (1, 2) stay beside the new ones.

Each comparison starts from a snapshot taken before the mouse event. The test then changes one character in the snapshot and compares all rows. This proves two things at once: the intended dot changed, and no other dot did. It also means the tests assume nothing about how a fresh `LogoState` fills its images. For the left paint, character 1 of row 2 becomes '#' in both sets of rows. For the right paint that follows, it becomes '.' again, and I also check that this second call reports `painted`.

The paint before the first cell has a quieter weakness. The point (15, 15) gives X = (15 - 12) / 10 = 0 and Y = (15 - 10) / 10 = 0, so the expected text is "XY=0:0". The status string starts as "XY=0:0" too, and the test does not look at it afterwards. Adding a check without changing the start value would be useless, because a handler that never wrote the status would satisfy it. I start from "XY=9:9" and then expect "XY=0:0".

The same test keeps a copy of the grid image but none of the logo image, although the logo image is the store of record for the dots. I keep copies of both and compare both. `DotChange` documents `logoPixel` as empty when nothing changed, so I check that as well. The existing expectation that such a paint still sets `changed` is deliberate behaviour, and it stays.

Scrolling is the largest hole on the handler side. `mouseRule` receives the offset as a parameter, but `handleEditorMouse` has no such parameter and has to take it from `logo.columnOffset`. A new test sets that field to 5 and paints at (25, 25). The column is (25 - 20) / 10 + 5 = 5, the row is 0 and the status is "XY=6:1". If the handler passed 0 instead, the dot would land in column 0 and the text would be "XY=1:1", so the test tells the two apart. The expected `gridBox` is `QRect(51, 1, 9, 9)`, because the box is a position in the grid image and does not shift with the view.

The handler should also be exercised without a paint. With no button or with both buttons at (45, 45), the status must become "XY=3:3", while `changed` stays false and both images stay as they were. This matters to a user because moving the mouse over the grid must not leave a logo that looks modified. Each of the two button states gets a fresh `LogoState`, so one cannot hide a fault in the other.

For the pure rule, `HitCase` describes `paints` in terms of the left button. I reuse the same table for the remaining button states instead of writing a second table. At every position, the bounds and the text must match the left button's. `paint` must be true only for the right button over the grid, and where a dot changes, its cell must be the expected one and `dark` must be false. The alternative is a button field in `HitCase`, but that would multiply the rows and repeat the same coordinates.

The new table rows follow the formulas in the comment above the table. At (654, 259) the text is X = 642 / 10 = 64 and Y = 249 / 10 = 24, and the cell is column 63, row 23. That is the last point inside both bounds. At (654, 19) the text is "XY=64:0", but the row lies above the first one, so no dot changes. At (19, 259) the text is "XY=0:24", and the column lies before the first one. These rows combine limits on both axes, which the neighbouring last row cases at x = 100 do not.

The scrolled rows need a sharper edge. At present, the scrolled point past the logo is (620, 25), which gives column 65 and so skips column 64, the first one outside. With offset 5, the point (609, 45) gives column 58 + 5 = 63, and (610, 45) gives 59 + 5 = 64. Both read "XY=64:3", since 597 / 10 and 598 / 10 are both 59. An off-by-one in the column calculation would show up between these two neighbouring pixels even though the text is the same.

I leave some things out on purpose. I add no rows for other logo sizes, because the limits in these tests are stated for a 64 x 24 logo, and the general formula would have to be confirmed first. I also do not test a scrolled view with a point left of the first visible cell. The comment does not settle whether such a point is outside the logo or belongs to the hidden column before it, and a test should not decide that by accident.

Finally, for the point (700, 45) outside the grid, the return value is currently ignored. I check that it reports no paint, next to the existing checks on the status, the flag and the cursor. The header comment mentions "the last three tests", which stops being accurate once there are more handler tests, so I refer to them by their suite name instead. Only this test code changes, and every earlier expectation remains in place.

@@ -3,7 +3,8 @@
  * and a status change. mouseRule works only from the point, the column scroll offset, the buttons
  * and the logo's 64 x 24 size, and returns its verdict. handleEditorMouse then applies that
  * verdict to a LogoState and to the cursor status string. The parameterised cases walk the grid
- * edges pixel by pixel, and the last three tests check what reaches the logo and grid images.
+ * edges pixel by pixel and try each position with every button state. The HandleEditorMouse tests
+ * check what reaches the logo and grid images, also with the view scrolled.
  */
 #include "logos/EditorMouse.h"
 #include "LogoTestSupport.h"
@@ -12,6 +13,18 @@
 namespace {
 
 using logos::MouseButtons;
+
+// The grid image's dots in the form of dotRows, each read at the centre of its 9 x 9 box.
+std::vector<std::string> gridRows(const logos::LogoState& logo) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < logo.height; ++y) {
+        std::string row;
+        for (int x = 0; x < logo.width; ++x)
+            row += logos::isDark(logo.grid.pixel(10 * x + 5, 10 * y + 5)) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 struct HitCase {
     const char* name;
@@ -21,7 +34,7 @@
     int offset;
     bool over;
     const char* text;
-    bool paints; // with the left button: a dot inside the logo changes
+    bool paints; // with the left or the right button: a dot inside the logo changes
     // Expected cell, checked only when paints is true.
     int column;
     int row;
@@ -48,6 +61,26 @@
     if (c.paints) {
         EXPECT_EQ(out.column, c.column);
         EXPECT_EQ(out.row, c.row);
+    }
+}
+
+// The buttons decide only the paint: bounds, text and cell are the same as with the left button.
+TEST_P(MouseHit, OtherButtonsKeepBoundsTextAndCell) {
+    const HitCase& c = GetParam();
+    for (MouseButtons b : {MouseButtons::None, MouseButtons::Right, MouseButtons::Both}) {
+        SCOPED_TRACE(static_cast<int>(b));
+        const bool right = b == MouseButtons::Right;
+        const auto out = logos::mouseRule(QPoint(c.x, c.y), c.offset, b, 64, 24);
+        EXPECT_EQ(out.overGrid, c.over);
+        EXPECT_EQ(out.paint, c.over && right);
+        if (c.over) {
+            EXPECT_EQ(out.cursorText, QString::fromUtf8(c.text));
+        }
+        if (c.paints && right) {
+            EXPECT_FALSE(out.dark);
+            EXPECT_EQ(out.column, c.column);
+            EXPECT_EQ(out.row, c.row);
+        }
     }
 }
 
@@ -76,8 +109,15 @@
                       // The last row reacts over its whole cell.
                       HitCase{"LastRowBottom", 100, 259, 0, true, "XY=8:24", true, 8, 23},
                       HitCase{"BelowLastRow", 100, 260, 0, false, "", false, 0, 0},
+                      // The other corners: only the bottom right one belongs to a cell.
+                      HitCase{"BottomRightCorner", 654, 259, 0, true, "XY=64:24", true, 63, 23},
+                      HitCase{"TopRightMargin", 654, 19, 0, true, "XY=64:0", false, 0, 0},
+                      HitCase{"BottomLeftMargin", 19, 259, 0, true, "XY=0:24", false, 0, 0},
                       // Scrolled by 5 columns: the first visible cell is column 5.
                       HitCase{"ScrolledCell", 25, 25, 5, true, "XY=6:1", true, 5, 0},
+                      // Two neighbouring pixels with the same text: the first is in column 63.
+                      HitCase{"ScrolledLastColumn", 609, 45, 5, true, "XY=64:3", true, 63, 2},
+                      HitCase{"ScrolledPastLastColumn", 610, 45, 5, true, "XY=64:3", false, 0, 0},
                       HitCase{"ScrolledPastTheLogo", 620, 25, 5, true, "XY=65:1", false, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -101,6 +141,9 @@
 TEST(HandleEditorMouse, PaintsAndShowsTheCursor) {
     logos::LogoState logo;
     QString cursorStatus = QStringLiteral("XY=0:0");
+    // The expected dots of both images; only the painted one may differ from the start.
+    auto dots = dotRows(logo);
+    auto boxes = gridRows(logo);
     // (35, 45) lands in column 1, row 2, whose 9 x 9 grid box starts one pixel inside the lines at
     // (11, 21).
     auto change = logos::handleEditorMouse(logo, cursorStatus, QPoint(35, 45), MouseButtons::Left);
@@ -109,30 +152,76 @@
     EXPECT_TRUE(logo.changed);
     EXPECT_EQ(cursorStatus, QStringLiteral("XY=2:3"));
     EXPECT_EQ(logo.logo.pixel(1, 2), qRgb(0, 0, 0));
+    dots[2][1] = boxes[2][1] = '#';
+    EXPECT_EQ(dotRows(logo), dots);
+    EXPECT_EQ(gridRows(logo), boxes);
 
     // The right button repaints the same dot white.
-    logos::handleEditorMouse(logo, cursorStatus, QPoint(35, 45), MouseButtons::Right);
+    change = logos::handleEditorMouse(logo, cursorStatus, QPoint(35, 45), MouseButtons::Right);
+    EXPECT_TRUE(change.painted);
     EXPECT_EQ(logo.logo.pixel(1, 2), qRgb(255, 255, 255));
+    dots[2][1] = boxes[2][1] = '.';
+    EXPECT_EQ(dotRows(logo), dots);
+    EXPECT_EQ(gridRows(logo), boxes);
 }
 
 TEST(HandleEditorMouse, PaintOutsideTheColumnsStillMarksChanged) {
     logos::LogoState logo;
-    QString cursorStatus = QStringLiteral("XY=0:0");
-    // Kept to show that a paint left of column 0 leaves the grid image as it was.
+    // Not the text of the point below, so that the new status shows.
+    QString cursorStatus = QStringLiteral("XY=9:9");
+    // Kept to show that a paint left of column 0 leaves both images as they were.
     const QImage grid = logo.grid;
+    const QImage dots = logo.logo;
     // (15, 15) is over the grid but before the first cell, so no dot changes, yet the logo is
     // still flagged as changed.
     auto change = logos::handleEditorMouse(logo, cursorStatus, QPoint(15, 15), MouseButtons::Left);
     EXPECT_FALSE(change.painted);
     EXPECT_TRUE(logo.changed);
     EXPECT_EQ(logo.grid, grid);
+    EXPECT_EQ(logo.logo, dots);
+    EXPECT_TRUE(change.logoPixel.isEmpty());
+    EXPECT_EQ(cursorStatus, QStringLiteral("XY=0:0"));
+}
+
+TEST(HandleEditorMouse, ScrolledViewPaintsTheShownColumn) {
+    logos::LogoState logo;
+    logo.columnOffset = 5;
+    QString cursorStatus = QStringLiteral("XY=0:0");
+    auto dots = dotRows(logo);
+    auto boxes = gridRows(logo);
+    // (25, 25) is in the first visible cell: column 5, row 0. The box is a place in the grid image,
+    // so it does not move with the view.
+    auto change = logos::handleEditorMouse(logo, cursorStatus, QPoint(25, 25), MouseButtons::Left);
+    EXPECT_TRUE(change.painted);
+    EXPECT_EQ(change.gridBox, QRect(51, 1, 9, 9));
+    EXPECT_EQ(cursorStatus, QStringLiteral("XY=6:1"));
+    dots[0][5] = boxes[0][5] = '#';
+    EXPECT_EQ(dotRows(logo), dots);
+    EXPECT_EQ(gridRows(logo), boxes);
+}
+
+TEST(HandleEditorMouse, NoButtonOrBothOnlyShowTheCursor) {
+    for (MouseButtons b : {MouseButtons::None, MouseButtons::Both}) {
+        SCOPED_TRACE(static_cast<int>(b));
+        logos::LogoState logo;
+        QString cursorStatus = QStringLiteral("XY=0:0");
+        const QImage grid = logo.grid;
+        const QImage dots = logo.logo;
+        auto change = logos::handleEditorMouse(logo, cursorStatus, QPoint(45, 45), b);
+        EXPECT_FALSE(change.painted);
+        EXPECT_FALSE(logo.changed);
+        EXPECT_EQ(cursorStatus, QStringLiteral("XY=3:3"));
+        EXPECT_EQ(logo.grid, grid);
+        EXPECT_EQ(logo.logo, dots);
+    }
 }
 
 TEST(HandleEditorMouse, OutsideTheGridLeavesTheStatus) {
     logos::LogoState logo;
     QString cursorStatus = QStringLiteral("XY=0:0");
     // (700, 45) is past the grid's right bound, so only the stored cursor point moves.
-    logos::handleEditorMouse(logo, cursorStatus, QPoint(700, 45), MouseButtons::Left);
+    auto change = logos::handleEditorMouse(logo, cursorStatus, QPoint(700, 45), MouseButtons::Left);
+    EXPECT_FALSE(change.painted);
     EXPECT_EQ(cursorStatus, QStringLiteral("XY=0:0"));
     EXPECT_FALSE(logo.changed);
     EXPECT_EQ(logo.cursor, QPoint(700, 45));
